The render-claim code has no single notion of "this object makes no claim". The size callback decides it from the pipeline and its tag. The write callback skips that test and uses the pipeline unchecked. The claim waiting to be taken is a value with a separate flag beside it. Please rework the file so that one rule decides whether an object has a claim and what it holds, and both saving callbacks follow it. A pending claim and its presence should be one thing. Registration should simply name each object type. Streams and the results of attaching and taking must stay as they are.

The file deals with one small value, an owner id and an extra word, which may or may not be there. Today that possible absence is expressed in three ways. In claimSize it is the condition that the pipeline is non-null and its tag is not 0. In writeClaim it is only a comment, which says that the function needs an object with a pipeline and relies on claimSize giving 0 otherwise. For the pending slot it is gHavePending, a flag that has to be kept in step with gPending by hand.

The weak point is the link between claimSize and writeClaim. They must agree on what counts as a claim, because one announces the number of bytes and the other produces them, yet only claimSize contains the rule. The comment above writeClaim also covers just half of it: it mentions objects without a pipeline, but not a pipeline whose tag is 0. Anyone who changes the rule in claimSize has to remember that writeClaim silently depends on it.

The template parameters add a second obstacle. claimSize, writeClaim and attachTo are parameterised by a function pointer of type PipelineOfFn, and the only functions ever passed are instances of pipelineOf. So RpRenderClaim_Attach spells out attachTo<pipelineOf<RpDrawable>> and the same for the three other types, although the object type is the only thing that varies. That indirection would pay off if some class reached its pipeline differently, but RpDrawable, RpWorld, RpWorldSector and RpSurfaceMat all have a field called pipeline.

I therefore introduce claimOf<Object>, which returns std::optional<RpRenderClaim>. It reads the object's pipeline, returns std::nullopt when the pipeline is null or its tag is 0, and otherwise returns the tag and reserved word as ownerId and extra. claimSize becomes a question about whether that optional holds a value, and writeClaim writes the value it holds. gPending becomes an optional of the same type, so the flag disappears and the saving and loading sides use the same representation. RpRenderClaim is already the type that readers take, so no new record is needed.

A smaller step would be to copy the condition from claimSize into writeClaim. That removes the unchecked use, but it leaves two copies of the rule, which is the thing that can drift. Another option is a shared predicate on the pipeline, but writeClaim would then still fetch the pipeline and pick out the two words itself. Returning the claim settles both whether it exists and what it holds in one place. The cost is that the claim is computed once for the size and once for the write, which is at most three fields read and two comparisons each time.

Take a drawable whose pipeline has tag 0x120 and reserved word 5. The present claimSize gives 8 and writeClaim passes the words 0x120 and 5 to RwByteStream_WriteU32. With claimOf the optional holds ownerId 0x120 and extra 5, the size is again 8, and the same two words go out in the same order through the same single call. The stored format is unaffected.

Now take a pipeline with tag 0 and reserved word 5. claimSize gives 0 today, but writeClaim, if it were called, would write the words 0 and 5, which is 8 bytes against an announced 0. With a null pipeline it would dereference null. After the change writeClaim returns the stream without writing in both cases, which matches the size. The extension registry probably does not call the write callback for a size of 0, so I do not expect saved files to differ, and I treat this as making the callback consistent on its own.

On the loading side the order of events has to survive. readClaim assigns gPending only after its reads succeed, and assigning to the optional also marks it as present, so an earlier claim still survives a failed read. RpRenderClaim_Take must return false before it touches the caller's claim when nothing is pending, and otherwise copy the value and reset the slot. The claim reader calls Take once without looking at the result and later tests it, so both the clearing and the boolean matter. RpRenderClaim_Attach resets the slot first and registers the four types in the same order, stopping at the first failure as before.

The existing membership test already expects one successful take followed by a failed one, and that has to keep passing. Beyond that, a useful test would save an object of each of the four types with a tagged pipeline and check that the tag and reserved word come back. It should also save one with a null pipeline and one with tag 0, and check that neither leaves a claim to take. The only new dependency is the standard optional header, which needs C++17, and the engine's headers already use inline constexpr variables from that version.

@@ -4,6 +4,8 @@
  * one not yet taken, so a claim has to be taken before the next object's extensions are read.
  */
 #include "engine/world/render_claim.h"
+
+#include <optional>
 
 #include "engine/core/render_pipe.h"
 #include "engine/core/stream.h"
@@ -16,28 +18,29 @@
 constexpr uint32_t kRenderClaimExtension = 0x1F;
 constexpr int32_t kClaimBytes = 8;
 
-RpRenderClaim gPending{};
-bool gHavePending = false;
+// The claim last read and not yet taken.
+std::optional<RpRenderClaim> gPending;
+
+// The claim an object is saved with: the tag and reserved word of its own pipeline. An object
+// without a pipeline, or with one whose tag is 0, has none.
+template <typename Object>
+std::optional<RpRenderClaim> claimOf(const void* object) {
+    const RwRenderPipe* pipe = static_cast<const Object*>(object)->pipeline;
+    if (!pipe || pipe->tag == 0) return std::nullopt;
+    return RpRenderClaim{pipe->tag, pipe->reserved};
+}
 
 template <typename Object>
-const RwRenderPipe* pipelineOf(const void* object) {
-    return static_cast<const Object*>(object)->pipeline;
+int32_t claimSize(const void* object, int32_t, int32_t) {
+    return claimOf<Object>(object) ? kClaimBytes : 0;
 }
 
-using PipelineOfFn = const RwRenderPipe* (*)(const void* object);
-
-template <PipelineOfFn PipelineOf>
-int32_t claimSize(const void* object, int32_t, int32_t) {
-    const RwRenderPipe* pipe = PipelineOf(object);
-    return pipe && pipe->tag != 0 ? kClaimBytes : 0;
-}
-
-// Needs an object with a pipeline, since the pipe is used without a null test; claimSize gives 0
-// for objects that have none.
-template <PipelineOfFn PipelineOf>
+// Writes kClaimBytes bytes, or nothing for an object whose claimSize is 0.
+template <typename Object>
 RwByteStream* writeClaim(RwByteStream* stream, int32_t, void* object, int32_t, int32_t) {
-    const RwRenderPipe* pipe = PipelineOf(object);
-    const uint32_t words[2] = {pipe->tag, pipe->reserved};
+    const std::optional<RpRenderClaim> claim = claimOf<Object>(object);
+    if (!claim) return stream;
+    const uint32_t words[2] = {claim->ownerId, claim->extra};
     return RwByteStream_WriteU32(stream, words, 2);
 }
 
@@ -49,36 +52,32 @@
     if (!RwByteStream_ReadU32(stream, &claim.ownerId, 1)) return nullptr;
     if (length == kClaimBytes && !RwByteStream_ReadU32(stream, &claim.extra, 1)) return nullptr;
     gPending = claim;
-    gHavePending = true;
     return stream;
 }
 
 // Registered with zero bytes and null callbacks, because the claim is kept in gPending and needs
 // no room in the object.
-template <PipelineOfFn PipelineOf, typename Register, typename SetStream>
+template <typename Object, typename Register, typename SetStream>
 bool attachTo(Register registerExtension, SetStream setStream) {
     return registerExtension(0, kRenderClaimExtension, nullptr, nullptr, nullptr) >= 0 &&
-           setStream(kRenderClaimExtension, readClaim, writeClaim<PipelineOf>,
-                     claimSize<PipelineOf>) >= 0;
+           setStream(kRenderClaimExtension, readClaim, writeClaim<Object>, claimSize<Object>) >= 0;
 }
 
 }  // namespace
 
 bool RpRenderClaim_Attach() {
-    gHavePending = false;
-    return attachTo<pipelineOf<RpDrawable>>(RpDrawable_RegisterExtension,
-                                            RpDrawable_SetStreamCallbacks) &&
-           attachTo<pipelineOf<RpWorld>>(RpWorld_RegisterExtension, RpWorld_SetStreamCallbacks) &&
-           attachTo<pipelineOf<RpWorldSector>>(RpWorldSector_RegisterExtension,
-                                               RpWorldSector_SetStreamCallbacks) &&
-           attachTo<pipelineOf<RpSurfaceMat>>(RpSurfaceMat_RegisterExtension,
-                                              RpSurfaceMat_SetStreamCallbacks);
+    gPending.reset();
+    return attachTo<RpDrawable>(RpDrawable_RegisterExtension, RpDrawable_SetStreamCallbacks) &&
+           attachTo<RpWorld>(RpWorld_RegisterExtension, RpWorld_SetStreamCallbacks) &&
+           attachTo<RpWorldSector>(RpWorldSector_RegisterExtension,
+                                   RpWorldSector_SetStreamCallbacks) &&
+           attachTo<RpSurfaceMat>(RpSurfaceMat_RegisterExtension, RpSurfaceMat_SetStreamCallbacks);
 }
 
 // When nothing is pending, the caller's claim is left unchanged.
 bool RpRenderClaim_Take(RpRenderClaim* claim) {
-    if (!gHavePending) return false;
-    *claim = gPending;
-    gHavePending = false;
+    if (!gPending) return false;
+    *claim = *gPending;
+    gPending.reset();
     return true;
 }
